Adding or removing one entry of a TSortedZip is not safe when memory runs out. Insert and Extract cut the tree apart before their last allocation, so a failure there leaves FRoot on a fragment and loses entries of an archive directory. Each call also takes apart and rebuilds the whole path from the root, recursively. Insert and Extract should leave the list, including its count and reported capacity, exactly as it was when an allocation fails, should restructure only the part of the tree that changes, and should not recurse. Order, indexes and error messages stay the same.

Insert today checks the index, grows the reported capacity if needed, calls Split on FRoot, and only then evaluates Merge(Merge(left, NewNode(Entry)), right). NewNode may have to extend the node store, and that is an allocation. If it throws, Split has already rewritten the child links along its path, while FRoot still holds the old root number. The two halves exist only in the locals left and right, which disappear with the exception.

A small case shows the damage. Take a list of a, b, c, d and an Insert at Index 2. After Split, a and b are in one tree and c and d in the other, and the old root belongs to one of them. If NewNode throws now, FRoot leads to a tree of Size 2, so Count() answers 2 instead of 4. The other two entries can no longer be reached, and an owning list never frees them. The caller meanwhile is promised that on an exception it still owns the new entry, and it has every reason to think that the list is intact.

Extract has the same weakness from the other side. It makes two cuts, clears the middle node, and then calls FFree.push_back(middle), which can also allocate. If that throws, the local entry pointer is lost, and FRoot still names a node of one of the fragments. It may even name the node that was just cleared, and then the list looks empty.

The simplest cure would be to call NewNode before Split and to push onto FFree before the cuts. I do need that reordering, and it gives the guarantee by itself. But the surrounding work is also more than the job needs. Insert splits the tree all the way down from the root and then merges twice to put it together again, although a new node usually belongs near the bottom. Extract splits twice and merges once to remove a single node. Split and Merge also recurse once per level, so their stack use follows the depth of the tree.

Since I have to reorder both functions anyway, I write them as direct treap operations. Insert walks down from the root while the nodes it meets have a higher priority than the new one, stops at the first node that does not, and splits only the subtree there. The two parts become the children of the new node, which takes the place of that subtree. Extract walks to the node and puts the merge of its two subtrees in its place. Everything outside the affected subtree keeps its links, and only the Size of the ancestors changes, by one.

The resulting tree is the same as before, not merely an equivalent one. PriorityOf multiplies by odd constants and mixes with right shifts and xors, steps that are each reversible on 32 bits, so different node numbers always have different priorities. With distinct priorities and a fixed entry order, only one heap-ordered tree exists. NewNode still hands out the same numbers in the same order, so the shape continues to depend only on the sequence of calls.

For Split and Merge to become loops, the sizes must be known on the way down, because there is no return path on which to call Update. They are known. In Split, a node that goes to the right part loses exactly the first Count entries of its subtree, so its Size drops by Count. A node that goes to the left part keeps exactly the first Count entries, so its Size becomes Count. In Merge, the node that becomes the top gains the whole other tree below it, so its Size grows by the Size of that tree.

The numbers agree with the present code. Take a node of Size 7 with a leftSize of 3. With Count 5, today the right subtree is split at 5 - 3 - 1 = 1, and Update then computes 1 + 3 + 1 = 5; the loop stores 5 at once and goes on with Count 1. With Count 2, the node goes to the right part. Today Update computes 1 + 1 + 3 = 5 from the one entry left in the left subtree and the three on the right, and the loop computes 7 - 2 = 5.

All four functions need to attach a child to a parent on a given side, or to make it the root when there is no parent. I put that into one small helper, LinkChild, in the anonymous namespace. Pointers to the Left and Right fields would be shorter, but TNode is a packed struct, and I would rather not take addresses of its fields. The helper is a template because TNodeStore is a private type of the class, which a free function cannot name but can deduce. No declaration in the header has to change.

The order of steps carries the guarantee. In Insert, NewNode runs directly after the range check and before Grow, so that a failed allocation leaves even the reported capacity as it was. Grow only raises FCapacity, and nothing after it allocates. In Extract, NodeAt still raises for a bad index first, then the number goes onto FFree, and only then are sizes and links touched. For a moment the number is on the free list while its node is still in the tree, but nothing between the push_back and the end of the function calls NewNode, so this does no harm.

The boundary cases follow from the comparisons. In Insert the walk goes left when rest is at most leftSize, which matches the test in Split, so an insert at the seam between a left subtree and its node lands in front of the node. An Index equal to Count() goes right at every node it passes. With an empty list the walk does not start, both parts from Split are 0, and the node becomes FRoot. In Extract, rest equals leftSize only at the wanted node itself, where the loop has already stopped, so the strict comparison is enough. If the last entry is taken out, Merge(0, 0) returns 0 and FRoot becomes 0.

Update is still needed, but only for the new node in Insert, once its children are attached. Its comment, which says that callers run it bottom-up, would be wrong then, and so would the description at the top of the file, which says that Update keeps each Size current and that Insert merges in a new node. Both have to be corrected.

Callers see no difference in ordinary use. ZipReader and ZipWriter add entries through the owning overload of Add and read them back by index. Positions, the errors for a bad index and the capacity steps stay as they are. The visible difference is confined to a failed allocation, after which the list still holds all its entries.

A test should run a long mixed sequence of Insert and Extract, at the front, the end and in the middle, against a plain vector, and compare Count and every item after each step. That pins down the sizes as well, since indexing relies on them. For the failure path, a test can make an allocation fail on purpose. A store block holds 16384 nodes including node 0, so in a fresh list the 16384th insert must allocate. After that failure Count() should be 16383, Capacity() should be unchanged, and a second attempt should succeed. The same check for Extract needs a failure while FFree grows, for example at the first removal.

@@ -1,10 +1,12 @@
 /*
  * Keeps archive entries in a treap keyed by position, whose nodes live in a block store and are
  * named by 32-bit numbers, with node 0 standing for the empty tree. Split and Merge cut and join
- * trees by entry count, and each node's Size, kept current by Update, lets NodeAt turn an index
- * into a node and lets Find turn a key into an index. Add asks Find for the position under Compare
- * and the duplicate policy, and Insert then splits there and merges in a new node. Extract cuts
- * out one node and puts its number on FFree for NewNode to reuse. OwnsObjects decides whether
+ * trees by entry count, and each node's Size, kept current by all that change the tree, lets
+ * NodeAt turn an index into a node and lets Find turn a key into an index. Add asks Find for the
+ * position under Compare and the duplicate policy, and Insert then walks down to the place the
+ * new node's priority gives it and splits only the subtree there. Extract puts the merge of a
+ * node's two subtrees in its place and its number on FFree for NewNode to reuse. Both allocate
+ * before they touch the tree, so a failure leaves the list as it was. OwnsObjects decides whether
  * Delete, Clear and the destructor free entries.
  */
 #include "zip/format/SortedZip.h"
@@ -48,6 +50,19 @@
     return std::numeric_limits<TDateTime>::lowest();
 }
 
+// Makes Child the right or left child of Parent, or the root of its tree when Parent is 0. A
+// template, since the type of the node store is private to the list.
+template <typename TStore>
+void LinkChild(TStore& Nodes, uint32_t& Root, uint32_t Parent, bool OnRight, uint32_t Child) {
+    if (Parent == 0) {
+        Root = Child;
+    } else if (OnRight) {
+        Nodes[Parent].Right = Child;
+    } else {
+        Nodes[Parent].Left = Child;
+    }
+}
+
 [[noreturn]] void RaiseListError(const char* Format, long long Value) {
     throw EListError(FormatMessage(Format, Value));
 }
@@ -74,8 +89,8 @@
     SetCapacity(FCapacity + delta);
 }
 
-// Node 0 has Size 0, so a missing child adds nothing; callers run this bottom-up after changing a
-// node's children.
+// Node 0 has Size 0, so a missing child adds nothing. Insert runs this for a new node once its
+// children are in place; the walks down the tree adjust the sizes they pass themselves.
 void TSortedZip::Update(uint32_t Node) {
     TNode& n = FNodes[Node];
     n.Size = 1 + FNodes[n.Left].Size + FNodes[n.Right].Size;
@@ -96,41 +111,54 @@
 }
 
 void TSortedZip::Split(uint32_t Node, uint32_t Count, uint32_t& Left, uint32_t& Right) {
-    if (Node == 0) {
-        Left = Right = 0;
-        return;
-    }
-    const uint32_t leftSize = SizeOf(FNodes[Node].Left);
-    // Count is in list positions. Example: with leftSize 3 and Count 5, the node and its left
-    // subtree go to Left, and the right subtree is split at 5 - 3 - 1 = 1.
-    if (Count <= leftSize) {
-        uint32_t l = 0;
-        Split(FNodes[Node].Left, Count, Left, l);
-        FNodes[Node].Left = l;
-        Right = Node;
-    } else {
-        uint32_t r = 0;
-        Split(FNodes[Node].Right, Count - leftSize - 1, r, Right);
-        FNodes[Node].Right = r;
-        Left = Node;
-    }
-    Update(Node);
+    // The nodes last given to each part; the next one for that part goes on their inner side.
+    uint32_t leftEnd = 0, rightEnd = 0;
+    while (Node != 0) {
+        TNode& n = FNodes[Node];
+        const uint32_t leftSize = SizeOf(n.Left);
+        // Count is in list positions. Example: with leftSize 3 and Count 5, the node and its left
+        // subtree go to Left, and the right subtree is split at 5 - 3 - 1 = 1.
+        if (Count <= leftSize) {
+            // The first Count entries leave this subtree.
+            n.Size -= Count;
+            LinkChild(FNodes, Right, rightEnd, false, Node);
+            rightEnd = Node;
+            Node = n.Left;
+        } else {
+            // Only the first Count entries stay in this subtree.
+            n.Size = Count;
+            LinkChild(FNodes, Left, leftEnd, true, Node);
+            leftEnd = Node;
+            Node = n.Right;
+            Count -= leftSize + 1;
+        }
+    }
+    LinkChild(FNodes, Left, leftEnd, true, 0);
+    LinkChild(FNodes, Right, rightEnd, false, 0);
 }
 
 // Every entry of Left must go before every entry of Right. The node with the higher priority
 // becomes the root, and the other tree is merged into its inner side, which keeps the priorities
 // heap-ordered.
 uint32_t TSortedZip::Merge(uint32_t Left, uint32_t Right) {
-    if (Left == 0) return Right;
-    if (Right == 0) return Left;
-    if (PriorityOf(Left) > PriorityOf(Right)) {
-        FNodes[Left].Right = Merge(FNodes[Left].Right, Right);
-        Update(Left);
-        return Left;
-    }
-    FNodes[Right].Left = Merge(Left, FNodes[Right].Left);
-    Update(Right);
-    return Right;
+    uint32_t root = 0, parent = 0;
+    bool onRight = false;
+    while (Left != 0 && Right != 0) {
+        const bool takeLeft = PriorityOf(Left) > PriorityOf(Right);
+        const uint32_t top = takeLeft ? Left : Right;
+        LinkChild(FNodes, root, parent, onRight, top);
+        // The whole of the other tree ends up below top.
+        FNodes[top].Size += SizeOf(takeLeft ? Right : Left);
+        parent = top;
+        onRight = takeLeft;
+        if (takeLeft) {
+            Left = FNodes[top].Right;
+        } else {
+            Right = FNodes[top].Left;
+        }
+    }
+    LinkChild(FNodes, root, parent, onRight, Left != 0 ? Left : Right);
+    return root;
 }
 
 uint32_t TSortedZip::NodeAt(int Index) const {
@@ -202,12 +230,33 @@
 
 void TSortedZip::Insert(int Index, TZipHeaderInfo* Entry) {
     if (Index < 0 || Index > Count()) RaiseListError("List index out of bounds (%d)", Index);
+    // Only this step allocates, so a failure leaves the tree and the capacity as they were.
+    const uint32_t added = NewNode(Entry);
     if (Count() == FCapacity) Grow();
+    // Nodes of higher priority stay above the new one, and each gains one entry.
+    uint32_t parent = 0, node = FRoot;
+    bool onRight = false;
+    auto rest = static_cast<uint32_t>(Index);
+    while (node != 0 && PriorityOf(node) > PriorityOf(added)) {
+        TNode& n = FNodes[node];
+        const uint32_t leftSize = SizeOf(n.Left);
+        ++n.Size;
+        parent = node;
+        onRight = rest > leftSize;
+        if (onRight) {
+            rest -= leftSize + 1;
+            node = n.Right;
+        } else {
+            node = n.Left;
+        }
+    }
+    // Exactly rest entries of the subtree go before the new node, so it lands at position Index.
     uint32_t left = 0, right = 0;
-    Split(FRoot, static_cast<uint32_t>(Index), left, right);
-    // Splitting at Index leaves exactly Index entries on the left, so the new node lands at
-    // position Index.
-    FRoot = Merge(Merge(left, NewNode(Entry)), right);
+    Split(node, rest, left, right);
+    FNodes[added].Left = left;
+    FNodes[added].Right = right;
+    Update(added);
+    LinkChild(FNodes, FRoot, parent, onRight, added);
 }
 
 bool TSortedZip::Find(const TZipHeaderInfo& Key, int& Index) const {
@@ -246,18 +295,31 @@
 }
 
 TZipHeaderInfo* TSortedZip::Extract(int Index) {
-    NodeAt(Index);  // raises for an index outside the list
-    uint32_t left = 0, rest = 0, middle = 0, right = 0;
-    // Two cuts isolate the entry: first the leading Index entries, then a single entry from the
-    // rest.
-    Split(FRoot, static_cast<uint32_t>(Index), left, rest);
-    Split(rest, 1, middle, right);
-    TZipHeaderInfo* entry = FNodes[middle].Item;
-    // The node is cleared before it goes on the free list, so no stale Item or children remain
-    // behind its number.
-    FNodes[middle] = TNode{};
-    FFree.push_back(middle);
-    FRoot = Merge(left, right);
+    const uint32_t node = NodeAt(Index);  // raises for an index outside the list
+    // Only this step allocates, so it comes before any change to the tree.
+    FFree.push_back(node);
+    // Every node above the entry loses one.
+    uint32_t parent = 0, at = FRoot;
+    bool onRight = false;
+    auto rest = static_cast<uint32_t>(Index);
+    while (at != node) {
+        TNode& n = FNodes[at];
+        const uint32_t leftSize = SizeOf(n.Left);
+        --n.Size;
+        parent = at;
+        onRight = rest > leftSize;
+        if (onRight) {
+            rest -= leftSize + 1;
+            at = n.Right;
+        } else {
+            at = n.Left;
+        }
+    }
+    TZipHeaderInfo* entry = FNodes[node].Item;
+    const uint32_t merged = Merge(FNodes[node].Left, FNodes[node].Right);
+    LinkChild(FNodes, FRoot, parent, onRight, merged);
+    // No stale Item or children remain behind a number on the free list.
+    FNodes[node] = TNode{};
     return entry;
 }
 
